The view action fuzz target relies on several constructs that only make sense with the comment beside them: a line splitter built on index arithmetic and a `<=` bound, a `restart` and `poll` pair written out twice, and a `dir_` member in `FuzzHost` that exists only to be copied into a lambda. Anyone extending the target has to work these out again first. Please express them in plainer standard idioms, each stated once. The target must still accept the same calls from an input, poll the same number of times and make the same checks.

Three parts of this target are harder to read than what they do. Each carries a comment that explains mechanics rather than intent, which suggests that the construct itself is the problem. I want the code to state these things directly and the comments to say only why they are needed.

The line splitter is the clearest case. It keeps `start` and `end` offsets into `text`, replaces `npos` with `text.size()`, and steps to `end + 1`, which lands one past the end of the text after the last piece. The loop therefore depends on `start <= text.size()`, and its comment needs a worked example to show that it terminates. The limit of 8 calls sits in the same condition, so one `for` header mixes the end of the input with the size of the result.

Reading lines is what `std::getline` is for. I plan a small function, `readCalls`, that puts the text into a `std::istringstream` and reads lines while fewer than `MAX_CALLS` messages are kept. I considered a ranges split, since the coroutine code already implies C++20. However, turning its pieces back into `std::string_view` depends on how recent the standard library is, and I see no reason to make a fuzz target sensitive to that. Keeping the offsets and merely moving them into a function would only relocate the puzzle.

The two readings differ in one respect. Take the input `{"action":"set"}` followed by a newline, which is 17 bytes. Today the first pass takes bytes 0 to 15 and sets `start` to 17. Because 17 <= 17 holds, a second pass runs on an empty piece and sets `start` to 18. With `std::getline`, the first read gives the same 16 characters and the second read fails, so the empty piece never appears.

That difference cannot reach `calls`. `readViewMessage` returns nothing for text that is not a JSON object, and empty text is not one, so the trailing piece is discarded today anyway. Both versions keep exactly one call for that input. An input of zero bytes behaves alike: today one empty piece is tried and rejected, while the new loop reads no line, and in both cases the `calls.empty()` check returns early. Blank lines in the middle are still passed to `readViewMessage`, and a carriage return stays part of its line in both versions.

The limit also has to keep its meaning: it counts accepted messages, not lines. For nine lines that are all valid, the present condition stops once `calls.size()` reaches 8, and the ninth is never read. I test the size before calling `std::getline`, so the new loop stops at the same point. Lines that are rejected do not use up the allowance in either version. Naming the number `MAX_CALLS` makes that rule visible beside the function that applies it.

The stream costs a copy of the input and reuses one `std::string` for the lines. This is safe because a `ViewMessage` holds its own `std::string` and its own `nlohmann::json`, so nothing kept in `calls` points into the line buffer that the next read overwrites. The extra copy should be small beside parsing the JSON and driving a controller. I initialise the stream with braces, since parentheses around `std::string(text)` would be parsed as a function declaration.

The second construct is the polling. Inside the loop over the calls, `io.restart()` and `io.poll()` appear as a pair in a four-turn loop, and the same pair appears again after the clock advances. The order matters, because `poll` leaves the context stopped when work runs out, and a stopped context runs nothing until it is restarted. That knowledge belongs in one place. A function `runTurns(io, turns)` can hold the pair and its explanation, and the call sites then say how many turns they want: four before the reply check, one after the simulated second.

I keep the count as a parameter instead of polling until no handler runs. Such a loop looks tidier, but it would change what the target demands: `every call is answered in its turn` currently means within four turns, and draining the context would let a reply arrive later than that. For one call, today's sequence is four restart-and-poll pairs, the check on `replied`, an advance of 1000 milliseconds, and one more pair. With `runTurns(io, 4)` and `runTurns(io, 1)` the sequence is identical, so no check becomes looser.

The third construct is in `FuzzHost`. The constructor moves its argument into `dir_`, then captures a copy of `dir_` in the lambda given to `vault::Application`, and its comment has to explain the declaration order of both members as well as the copy. The lambda can capture the constructor's `dir` directly, so the member can go. It returns a path by value just as before, and because it captures by copy, it does not depend on the lifetime of the argument. I take the parameter as a `const` reference, so the path is not copied once more on the way in.

One ordering constraint remains, because `credentials_.get()` is handed to the application while `table_` is being built. `credentials_` therefore still has to be declared first, and I move that remark to the member itself, where someone reordering the declarations will meet it. `FuzzHost` sits in an unnamed namespace, so its constructor can only be used within this target, and a caller that passes a path still compiles.

No check needs a new text or a new expectation, since the set of calls, the turns and the clock steps are all unchanged. What deserves replaying through the target is input at the edges of the splitter: no bytes at all, a last line with and without a newline, blank lines between calls, and more than eight valid calls. The includes also need attention, because the new function uses `std::istringstream`, `std::string`, `std::string_view` and `std::vector` directly, and I would name their headers rather than lean on what the other includes bring in.

@@ -13,7 +13,11 @@
 #include <asio/io_context.hpp>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvant;
 
@@ -33,12 +37,9 @@
 // published patch is checked for strict JSON.
 class FuzzHost final : public app::HostPort {
 public:
-    // dir_ and credentials_ are declared before table_, so both are built before the table's
-    // application uses them; the lambda captures its own copy of the path.
-    explicit FuzzHost(std::filesystem::path dir)
-        : dir_(std::move(dir)),
-          credentials_(platform::makeMemoryStore()),
-          table_(vault::Application{[d = dir_] { return d; }, credentials_.get()}) {}
+    explicit FuzzHost(const std::filesystem::path& dir)
+        : credentials_(platform::makeMemoryStore()),
+          table_(vault::Application{[dir] { return dir; }, credentials_.get()}) {}
 
     // A dispatch error is rethrown as runtime_error, so the controller sees a failed call;
     // otherwise the dispatched value is the result.
@@ -51,10 +52,33 @@
     void publish(nlohmann::json patch) override { requireWritable(patch, "a state patch is strict JSON"); }
 
 private:
-    std::filesystem::path dir_;
+    // Declared before table_, whose application is built with a pointer to it.
     std::unique_ptr<platform::CredentialStore> credentials_;
     vault::CommandTable table_;
 };
+
+// How many calls one input may make; lines after the last of them are not read.
+constexpr std::size_t MAX_CALLS = 8;
+
+// The lines of the input that read as view messages, in order, at most MAX_CALLS of them.
+std::vector<app::ViewMessage> readCalls(std::string_view text) {
+    std::vector<app::ViewMessage> calls;
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (calls.size() < MAX_CALLS && std::getline(lines, line)) {
+        if (auto message = app::readViewMessage(line)) calls.push_back(std::move(*message));
+    }
+    return calls;
+}
+
+// Runs the handlers that are ready, as many times over as `turns` says. poll leaves the context
+// stopped when work runs out, so every turn restarts it first.
+void runTurns(asio::io_context& io, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        io.restart();
+        io.poll();
+    }
+}
 
 }  // namespace
 
@@ -71,15 +95,7 @@
     std::filesystem::remove(dir / "shard_a.vault");
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<app::ViewMessage> calls;
-    // The <= reads the last piece even when empty. For "a\nb" (size 3): end 1 gives "a" and start
-    // 2; then end is npos, so 3, giving "b" and start 4, which ends the loop.
-    for (std::size_t start = 0; start <= text.size() && calls.size() < 8;) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (auto message = app::readViewMessage(text.substr(start, end - start))) calls.push_back(std::move(*message));
-        start = end + 1;
-    }
+    std::vector<app::ViewMessage> calls = readCalls(text);
     // With no parsed call there is nothing to drive.
     if (calls.empty()) return 0;
 
@@ -109,20 +125,14 @@
                 if (error) fuzz::require(net::validUtf8(*error) == *error, "a refusal is text");
                 requireWritable(result, "a reply is strict JSON");
             });
-            // poll runs only ready handlers and leaves the context stopped when work runs out, so
-            // restart comes before each poll. Four turns let handlers posted by earlier handlers
-            // run.
-            for (int turn = 0; turn < 4; ++turn) {
-                io.restart();
-                io.poll();
-            }
+            // Four turns let handlers posted by earlier handlers run.
+            runTurns(io, 4);
             // The reply must have arrived within these turns, with no time passing.
             fuzz::require(replied, "every call is answered in its turn");
-            // One simulated second, then a poll, lets timers due within that second fire before
+            // One simulated second, then one turn, lets timers due within that second fire before
             // the next call.
             clock->advance(1000);
-            io.restart();
-            io.poll();
+            runTurns(io, 1);
         }
         // Stopped inside the block, so the controller is torn down while io still exists.
         controller.stop();
